When the system refuses the one large request that SetUpCommandHeap makes for its huge-page region, for example under an address-space limit, the set-up gives up on huge pages altogether, even if a smaller region would fit. In that case it should settle for a smaller region, and still leave room for what the process maps afterwards. A failure to read the program break or to mark the region should leave an ordinary heap, with nothing claimed on the region's behalf. Failures that the set-up absorbs should not show in the caller's errno, because the function reports nothing and callers carry on regardless.

SetUpCommandHeap sets the top pad to huge_region, reads the break with sbrk(0), and requests kProbe bytes so that the heap grows by the whole region in one step. If malloc returns nullptr, the function restores a top pad of 16 MiB and returns. That single answer decides everything: a process that cannot have the full region gets no region at all. The callers in main and in the benchmarks take the default of 512 MiB, so any limit below roughly that size costs them all the huge pages.

Two other failures are not looked at. The result of madvise is ignored, so a refused mark is followed by the same steps as a granted one, including the block that claims what lies below the region. That block only makes sense if the region really is marked. The results of sbrk(0) are also used unchecked, although sbrk reports failure as (void*)-1. If the second call failed, end would be UINTPTR_MAX and to would be the last 2 MiB boundary of the address space. madvise would then be asked to cover everything from the heap upwards.

Take huge_region at 512 MiB and an address-space limit that leaves 400 MiB. At present the probe needs about 513 MiB, malloc returns nullptr, and the function returns without a region. With the retry, region drops to 256 MiB, but HasRoomFor is asked for 512 MiB and says no. It then drops to 128 MiB, the check for 256 MiB succeeds, and the probe is requested with a top pad of 128 MiB. The heap grows by about 129 MiB, about 271 MiB stay free, and the code that computes from and to works on the smaller region as it would on the full one.

The check for twice the region is there for a reason. Plain halving would accept 256 MiB in that example and leave less than 150 MiB. Scripts run on a helper thread with a large stack, and that stack is probably mapped after this set-up. A process that starts today under such a limit could then fail to create its thread, which is far worse than slower page faults. By trying a mapping of region * 2 and releasing it first, a retry takes at most about half of what is available. The first attempt has no such check, so a process that gets its full region today gets it in the same way.

I considered reading the limits with getrlimit and computing a size from them. That would miss strict overcommit accounting, and it would need to know how much is already in use. Asking the kernel for a mapping covers both cases with one call. The file already uses sys/mman.h, so nothing new is needed for it. The retries stop at 16 MiB, because the top pad is set to that value afterwards anyway and a smaller region would gain very little.

For the marking step I put the three reasons to stop into one condition: an unknown break, no whole huge page between from and to, and a madvise call that does not return 0. Each of them frees the probe and returns, which is what to <= from does already. The order matters, since madvise must only run once both addresses are known to be good and to is above from. The comment about failing harmlessly has to go too, because a refusal now changes what follows.

The retries make failing system calls more likely, and even today a failed malloc or madvise can leave ENOMEM or EINVAL in errno. The function returns void, so a stale value there would only mislead a caller that inspects errno later. There are several return paths, so I prefer a small object that restores the value in its destructor to an assignment before every return. ErrnoKeeper is created first in the function and therefore covers all of those paths.

One limit remains by design. The retry starts only when malloc returns nullptr. If the allocator satisfies the probe from a mapping because the break cannot move, start and end are equal, so to cannot exceed from and the function stops there. Retrying would not help in that case, because the allocator would probably serve the next probe from the space it has just mapped.

A test should run in a child process, since both the heap and the limits belong to the whole process. It can set RLIMIT_AS somewhat above current use, call the function with 64 MiB, and check that the break has moved by more than 16 MiB but by less than the full region. It should also set errno to a known value beforehand and expect the same value afterwards. A second mapping of about the size of the region obtained should still succeed, which pins down the room that is left.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace drovan::lifetime {
@@ -15,10 +16,29 @@
 // glibc's largest threshold for serving a request from the heap rather
 // than from a mapping of its own.
 constexpr std::size_t kMmapThreshold = std::size_t{32} << 20;
+// The smallest region worth asking for once a larger one was refused: the
+// step in which the heap grows later on anyway.
+constexpr std::size_t kSmallestRegion = std::size_t{16} << 20;
+
+// Puts errno back at the end of a scope that deals with its own failures.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Whether the system would map `size` more bytes at this moment.
+bool HasRoomFor(std::size_t size) {
+  void* room = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return false;
+  munmap(room, size);
+  return true;
+}
 
 }  // namespace
 
 void SetUpCommandHeap(std::size_t huge_region) {
+  // Whatever fails below only makes the heap slower; callers need not know.
+  ErrnoKeeper keep_errno;
   // Scripts run on a helper thread with a large stack. With one malloc
   // arena its allocations come from the main heap, which grows through brk
   // in steps of the top pad, instead of from a thread arena that grows by
@@ -44,18 +64,32 @@
   mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(huge_region, INT32_MAX)));
   const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
   void* probe = malloc(kProbe);
+  // Under a memory limit the whole region may be refused where a part of
+  // it is not. A smaller region is taken only if there is room for twice
+  // its size, so that thread stacks and other mappings still fit after it.
+  std::size_t region = huge_region;
+  while (probe == nullptr && region / 2 >= kSmallestRegion) {
+    region /= 2;
+    if (!HasRoomFor(region * 2)) continue;
+    mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(region, INT32_MAX)));
+    probe = malloc(kProbe);
+  }
   mallopt(M_TOP_PAD, 16 << 20);
   if (probe == nullptr) return;
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t touched = std::max(start, reinterpret_cast<std::uintptr_t>(probe) + kProbe + 4096);
   const std::uintptr_t from = (touched + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t to = end & ~(kHugePage - 1);
-  if (to <= from) {
+  // There is nothing to mark if the break could not be read (sbrk fails
+  // with all bits set) or if no whole huge page fits, and the mark itself
+  // is refused where huge pages are unknown. The heap then stays an
+  // ordinary one, and nothing below the region is claimed.
+  const bool break_known = start != UINTPTR_MAX && end != UINTPTR_MAX;
+  if (!break_known || to <= from ||
+      madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) {
     free(probe);
     return;
   }
-  // Fails harmlessly where huge pages are off or unknown.
-  madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
   // The probe goes back to the top chunk. What lies below the region is
   // then claimed for good by one block that is never touched, so that the
   // blocks handed out from here on come from the region, not from the
